When set-up goes wrong in the twin draw test, the test carries on. A failed engine start is followed by drawing, a failed texture or draw call by the remaining techniques, and a cube face that cannot be locked stays unwritten without a word. A twin program that is missing or empty is packed as an empty member. The result is a crash, or differences blamed on the shaders. Such a failure should be reported where it happens and should end the test before any pictures are compared. Runs whose set-up succeeds should behave as they do now.

The test body treats its helpers as if a fatal assertion inside them ended the test. In GoogleTest, an ASSERT macro only returns from the function that contains it. StartWith is called as a plain statement and DrawAll follows directly, so when the start fails, the next line still asks for a full round of pictures. The same happens inside DrawAll, where the loop over the techniques runs whatever MakeTextures reported.

The consequences are worse than some extra output. The fixture's Device() returns a null pointer when there is no Direct3D pipe, and its device field may be null when the video mode was not set. Creating textures through that pointer probably crashes the test process, which takes the remaining level codes with it and may bury the message that explains the cause. If only a texture is missing, the techniques are drawn without it and the failure is followed by picture results that mean little.

Two set-up faults are not reported at all. In the cube map builder, a failed LockRect on a face leads to continue, so the function hands back a valid pointer to a cube with a face nobody wrote. In TwinArchive, the text from ReadFile goes straight to WriteFile. ReadFile opens a stream and returns whatever it holds, so a missing file yields an empty string without an error. The archive then contains an empty program, and the trouble only appears later, when the engine tries to build it.

For the calls in the test body I use ASSERT_NO_FATAL_FAILURE, because it stops at the failing step and leaves the helper's own message in place. Turning the helpers into functions that return a success flag would also work, but each caller would still have to check the flag. The picture lists have to be declared before the calls, since a variable declared inside the macro's statement would not outlive it. They therefore lose their const, which costs little in so short a body.

DrawAll returns a value, so it cannot use an ASSERT macro itself. It can ask HasFatalFailure after MakeTextures and after each Draw. In the first case it must still call ReleaseTextures before returning, because some textures may exist and should not outlive the device. In the second case a break is enough, as the existing release comes right after the loop. TwinArchive also returns a value, so there I use EXPECT_FALSE on the text of each twin. That has the advantage of naming every empty twin in one run, and the test body then stops on HasFailure before the engine is started.

Take a cube map where the lock on face 3 fails. Under the present lines, faces 0, 1, 2, 4 and 5 are written, face 3 is skipped, and the caller receives a non-null cube, so a check for null passes. With the new lines the cube is released and the function returns nullptr at face 3, which a null check on the result can catch. No earlier face is left locked at that point, provided each pass of the loop unlocks its face, as it should.

Take a level with three techniques where the second one causes a fatal failure while it is drawn in the shipped round. Today the third is still drawn, the engine is stopped and started again with the twins, and all three are drawn once more before the lists are examined. Both size checks pass, since each list holds 3 entries, and the comparison begins with a useless second picture. With the change, the shipped list ends at 2 entries, the textures are released and the test returns before the twins are loaded.

A non-fatal failure inside Draw does not end the round, and I keep it that way, so other techniques still get their turn. The two checks on the list sizes stay as they are. When nothing fails, the order of starting, drawing, stopping and starting again is unchanged, and the same pictures reach the comparison. I add no separate test for the failure paths, because provoking some of them would need a device that refuses locks; the existing cases should pass on each level, which confirms that the new checks stay quiet.

@@ -99,7 +99,10 @@
     if (FAILED(d->CreateCubeTexture(kFace, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return nullptr;
     for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT lr{};
-        if (FAILED(t->LockRect(D3DCUBEMAP_FACES(face), 0, &lr, nullptr, 0))) continue;
+        if (FAILED(t->LockRect(D3DCUBEMAP_FACES(face), 0, &lr, nullptr, 0))) {
+            t->Release();
+            return nullptr;
+        }
         for (UINT y = 0; y < kFace; ++y)
             for (UINT x = 0; x < kFace; ++x) {
                 const float s = 2.0f * (float(x) + 0.5f) / kFace - 1.0f, t2 = 2.0f * (float(y) + 0.5f) / kFace - 1.0f;
@@ -163,7 +166,10 @@
                 members.push_back(file);
             } else {
                 const std::string twin = TwinName(file);
-                mDir.WriteFile(twin, ReadFile(TwinDir() + "/" + twin));
+                // A missing file reads as an empty one.
+                const std::string source = ReadFile(TwinDir() + "/" + twin);
+                EXPECT_FALSE(source.empty()) << "twin program " << twin << " is missing or empty";
+                mDir.WriteFile(twin, source);
                 members.push_back(twin);
             }
         }
@@ -324,12 +330,19 @@
     }
 
     // Every technique this level builds, drawn with the archive's programs.
+    // A fatal failure, in the textures or in a draw, ends the round early;
+    // the pictures are then incomplete and the caller must not compare them.
     std::vector<std::vector<DWORD>> DrawAll(const std::vector<Technique>& techniques) {
         std::vector<std::vector<DWORD>> pictures;
         MakeTextures();
+        if (HasFatalFailure()) {
+            ReleaseTextures();
+            return pictures;
+        }
         for (const Technique& t : techniques) {
             SCOPED_TRACE(t.name);
             pictures.push_back(Draw(t));
+            if (HasFatalFailure()) break;
         }
         ReleaseTextures();
         return pictures;
@@ -346,12 +359,16 @@
         if (Runs(t.level, false, c) && Runs(t.level, true, c)) techniques.push_back(t);
     ASSERT_FALSE(techniques.empty());
 
+    // An ASSERT in a helper leaves only the helper, so each step is checked
+    // here: without an engine or its textures there is nothing to compare.
     const std::string twins = TwinArchive();
-    StartWith(VORNEX_CORESHADERS_KAV);
-    const std::vector<std::vector<DWORD>> shipped = DrawAll(techniques);
+    ASSERT_FALSE(HasFailure()) << "the twin archive could not be packed";
+    std::vector<std::vector<DWORD>> shipped, twinned;
+    ASSERT_NO_FATAL_FAILURE(StartWith(VORNEX_CORESHADERS_KAV));
+    ASSERT_NO_FATAL_FAILURE(shipped = DrawAll(techniques));
     Stop();
-    StartWith(twins);
-    const std::vector<std::vector<DWORD>> twinned = DrawAll(techniques);
+    ASSERT_NO_FATAL_FAILURE(StartWith(twins));
+    ASSERT_NO_FATAL_FAILURE(twinned = DrawAll(techniques));
     ASSERT_EQ(shipped.size(), techniques.size());
     ASSERT_EQ(twinned.size(), techniques.size());
 
